The scene tests look at the pixels of a full render and, separately, at the rectangles that prepareFrame reports as changed. They never check that painting only the reported region onto the picture of the previous frame gives the right result. A region that is too small, or a partial paint that leaves out a neighbour, would leave stale or missing pixels on screen unnoticed.

Please cover partial repainting: timed actions, texture animation, moving between overlapping and translucent nodes, hiding, changes to a whole group, and nodes crossing the scene's edge. The existing checks must all stay.

The opening comment says what these tests look at: pixels from render, node properties after timed steps, and the regions that prepareFrame reports as changed. Those are useful, but they are separate observations. A full render starts from nothing, so it cannot show a stale pixel, and a reported region is only a shape until something is painted through it.

The scene's interface describes a combined use. prepareFrame collects what is drawn and returns the area that differs from the previous call, and paint then draws the collected nodes that meet a region. A window that keeps its pixels between frames depends on both halves agreeing. No test in this file calls paint, so that agreement is unchecked.

The last check of the dirty region test shows the limit. After a change of alpha it compares the region's bounding box with QRect(11, 79, 12, 12). That pins the numbers, but it says nothing about whether clearing and repainting that box yields the right picture, or whether something else that overlaps the box is painted again.

I want a small helper in the test file, Screen, that behaves like such a window. It holds an image that starts transparent. For each frame it asks for the dirty region, clips to it, clears it, paints the scene there, and compares the whole image with a fresh render. The render is the natural reference, because the header promises a full rendering independent of the dirty tracking. A missed area then shows up as a difference even where nobody thought to put a rectangle.

The alternative is to add more expected rectangles in the manner of the existing region check. I decide against it because each rectangle has to be worked out by hand and repeats the one-point margin, while the real requirement is about pixels. A region that is somewhat larger than necessary is harmless to the picture, and the comparison accepts it. The existing rectangle checks still guard against a region that grows.

Clearing needs care. Painting transparent with the normal source-over mode changes nothing, so the helper switches to CompositionMode_Source for the fill and back to CompositionMode_SourceOver before calling paint. It sets the clip itself, because the interface only says that paint draws the nodes meeting the region, and a node can reach beyond it. When the region is empty, no painter is opened and the old pixels stand.

The comparison allows a difference of two per colour channel. Blending a translucent sprite through a clip of several rectangles may round differently from blending it in a full render, and I don't want the tests to depend on that. For the same reason the new sprites lie on whole pixels and use textures of one pixel, so no edge falls near a pixel centre. The errors I am after, such as a leftover square or a colour blended twice, are far larger than two.

The test with actions gives a concrete case. The red square starts at the origin of a scene 100 high, so it occupies image pixel (0, 99). At 0.7 s its position is 35 and its alpha 0.6. The present lines check those two properties, the callback flag and the parent, but no pixels. With the kept picture, pixel (0, 99) must be empty again and pixel (0, 64) must have an alpha near 153. After the removal, pixel (0, 64) must be empty too.

The texture animation is a different kind of change, because the node's rectangle stays the same while its content changes. Both sprites currently sit at the default position and overlap, so I give each its own whole pixel, (2, 7) and (5, 4) in image coordinates. The counted sprite must be seen as green at the first check and blue at the second. The texture checks by cache key don't depend on the positions and remain as they are.

The overlap case matters most for blending. A red square moves from (5, 5) to (25, 25), above an opaque green ground and partly under a blue veil of alpha 0.5. Pixel (32, 27) should then be about half red and half blue. If the veil were painted there twice, red would fall to roughly 64, which the check rejects. Pixel (12, 47), which the red square left, has to return to green, so the still ground must be painted again inside the region.

Changes to a parent need a test of their own, since the parent draws nothing and its children carry the visible result. I move, scale, mirror, turn, fade and remove a group that holds a centred bar and an off-centre square. The square makes the mirroring visible: at an x scale of -2 it goes from x 40 to 48 over to x 32 to 40, while the bar keeps its place. For the quarter turn I only check pixels of the bar, whose turned shape is the same whichever way the square goes.

The edge of the scene is the remaining case. The header says that the region is clipped to the scene, so a square at x 35 in a scene 40 wide must be repaired only up to the edge. I move it fully outside, where its old pixels must vanish, and then to x -5, so that it re-enters on the other side. The region is checked to stay inside the image whenever part of the square is in view.

I leave two things out on purpose. Labels have sizes that depend on the font, and their smoothed edges might come out slightly differently through a clip, so a pixel comparison there could fail for reasons unrelated to the region. Swapping the z order of two still nodes probably belongs to the same promise, but how such a swap is recognised would have to be checked in the scene first, so I don't base a test on it.

The rest is small. The helper needs std::abs and the quarter turn needs qDegreesToRadians, so two includes join the list, and the opening comment has to mention the repainted pixels. The existing expectations keep their values. In the first test the new checks follow the render checks, because hiding the blue square earlier would change the image that they examine.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene tree by its results: pixels from render, node properties after timed steps, and
- * the regions that prepareFrame reports as changed. Scenes count y upward while images count rows
+ * Checks the scene tree by its results: pixels from render, node properties after timed steps, the
+ * regions that prepareFrame reports as changed, and the picture that is left when only those
+ * regions are repainted. Scenes count y upward while images count rows
  * downward, so scene row y lands in image row height − 1 − y. Time doesn't come from a real clock:
  * the tests pass seconds to advance, directly or through Frames, and actions move on by the
  * difference between calls.
@@ -11,9 +12,11 @@
 #include "app/scene/SpriteNode.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using namespace pomelet;
@@ -53,6 +56,49 @@
             t += 1.0 / 30;
             scene.advance(t);
         }
+    }
+};
+
+// Shows a scene as a window does: the pixels stay from frame to frame, and each repaint clears and
+// paints only the region that prepareFrame reports.
+struct Screen
+{
+    // Held by reference, so the scene must outlive this.
+    Scene &scene;
+    QImage pixels;
+    QRegion dirty; // the region of the last repaint
+
+    explicit Screen(Scene &shown)
+        : scene(shown), pixels(solid(shown.size().toSize(), Qt::transparent))
+    {}
+
+    testing::AssertionResult repaintMatchesRender()
+    {
+        dirty = scene.prepareFrame();
+        if (!dirty.isEmpty()) {
+            QPainter painter(&pixels);
+            painter.setClipRegion(dirty);
+            // Source replaces the old pixels; with SourceOver a transparent fill does nothing.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(pixels.rect(), Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            scene.paint(painter, dirty);
+        }
+        const QImage full = scene.render().convertToFormat(pixels.format());
+        if (full.size() != pixels.size())
+            return testing::AssertionFailure() << "the render has another size";
+        for (int y = 0; y < full.height(); ++y) {
+            const uchar *kept = pixels.constScanLine(y);
+            const uchar *fresh = full.constScanLine(y);
+            // Four channels a pixel. Blending through a clip may round differently, so a
+            // difference of 2 is let through.
+            for (int i = 0; i < 4 * full.width(); ++i)
+                if (std::abs(kept[i] - fresh[i]) > 2)
+                    return testing::AssertionFailure()
+                           << "pixel " << i / 4 << "," << y << " channel " << i % 4 << " is "
+                           << int(kept[i]) << ", rendered " << int(fresh[i]);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -99,6 +145,15 @@
     // Mirrored: the red half now lies right of the centre.
     EXPECT_EQ(image.pixelColor(12, 9), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(7, 9), QColor(Qt::black));
+
+    // The same picture comes out when it is painted through the dirty region.
+    Screen screen(scene);
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    // Without blue, the green under it shows again, and where blue stood alone nothing is left.
+    high->setHidden(true);
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(36, 33), QColor(Qt::green));
+    EXPECT_EQ(screen.pixels.pixelColor(42, 28).alpha(), 0);
 }
 
 TEST(SceneGraphTest, scaledPixelArtStaysSharp)
@@ -211,6 +266,9 @@
     scene.advance(0);
     auto node = square(Qt::red, 1, {0, 0});
     scene.addChild(node);
+    Screen screen(scene);
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(0, 99), QColor(Qt::red));
     bool ran = false;
     // The group moves for 1 s while its inner sequence waits 0.5 s and fades for the other 0.5 s.
     // The callback and the removal come after the whole group, so neither happens before 1 s has
@@ -229,6 +287,10 @@
     frames.run(0.2);
     EXPECT_NEAR(node->position().y(), 35, 1e-6);
     EXPECT_NEAR(node->alpha(), 0.6, 1e-6);
+    // On screen the square has left its first place and stands faded at 255 × 0.6 = 153.
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(0, 99).alpha(), 0);
+    EXPECT_NEAR(screen.pixels.pixelColor(0, 64).alpha(), 153, 2);
     EXPECT_FALSE(ran);
     EXPECT_EQ(node->parent(), &scene.root());
     // This reaches 1.1 s, past the end: the move stops at 50 and doesn't overshoot to 55. The
@@ -236,6 +298,8 @@
     frames.run(0.4);
     EXPECT_TRUE(ran);
     EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(0, 64).alpha(), 0);
     EXPECT_NEAR(node->position().y(), 50, 1e-6);
     EXPECT_FALSE(node->hasActions());
 }
@@ -252,6 +316,10 @@
     auto endless = SpriteNode::create(QSizeF(1, 1));
     scene.addChild(counted);
     scene.addChild(endless);
+    // Each sprite covers one whole pixel of its own: (2, 7) and (5, 4) in the image.
+    counted->setPosition({2.5, 2.5});
+    endless->setPosition({5.5, 5.5});
+    Screen screen(scene);
     // Three textures of 0.1 s make a round of 0.3 s, and the same action value serves both nodes.
     const SceneAction cycle = SceneAction::animate(textures, 0.1);
     counted->runAction(SceneAction::repeat(cycle, 3));
@@ -262,6 +330,9 @@
     // Equal cache keys mean the same shared QImage data, so this tests identity and not only equal
     // pixels.
     EXPECT_EQ(counted->texture().cacheKey(), textures[1].cacheKey());
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(2, 7), QColor(Qt::green));
+    EXPECT_EQ(screen.pixels.pixelColor(5, 4), QColor(Qt::green));
     // Now at 41/30 s. The counted animation ended at 0.9 s and keeps its last texture.
     frames.run(0.9);
     EXPECT_FALSE(counted->hasActions());
@@ -269,6 +340,10 @@
     EXPECT_TRUE(endless->hasActions());
     // 1.37 s: 0.17 s into the fifth round.
     EXPECT_EQ(endless->texture().cacheKey(), textures[1].cacheKey());
+    // A new texture is repainted although the sprite stayed in its place.
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(2, 7), QColor(Qt::blue));
+    EXPECT_EQ(screen.pixels.pixelColor(5, 4), QColor(Qt::green));
 }
 
 TEST(SceneGraphTest, keyedActionsReplaceAndRemoveEachOther)
@@ -334,6 +409,109 @@
     EXPECT_EQ(scene.prepareFrame().boundingRect(), QRect(149, 39, 12, 12));
     moving->setAlpha(0.5);
     EXPECT_EQ(scene.prepareFrame().boundingRect(), QRect(11, 79, 12, 12));
+}
+
+// The square moves between an opaque node below and a translucent one above. Neither of them
+// changes, but both have to be painted again inside the region, and the upper one only once.
+TEST(SceneGraphTest, aPartialRepaintKeepsOverlappingNodesWhole)
+{
+    Scene scene(QSizeF(60, 60));
+    Screen screen(scene);
+    auto ground = square(Qt::green, 40, {10, 10});
+    ground->setZPosition(-1);
+    auto moving = square(Qt::red, 10, {5, 5});
+    auto veil = square(Qt::blue, 20, {30, 30});
+    veil->setZPosition(1);
+    veil->setAlpha(0.5);
+    scene.addChild(ground);
+    scene.addChild(moving);
+    scene.addChild(veil);
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(12, 47), QColor(Qt::red));
+
+    moving->setPosition({25, 25});
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    // The far part of the veil isn't touched.
+    EXPECT_FALSE(screen.dirty.contains(QPoint(45, 15)));
+    EXPECT_EQ(screen.pixels.pixelColor(12, 47), QColor(Qt::green));
+    EXPECT_EQ(screen.pixels.pixelColor(7, 52).alpha(), 0); // beside the ground
+    EXPECT_EQ(screen.pixels.pixelColor(27, 32), QColor(Qt::red));
+    // Half blue over red. A veil painted twice would leave only a quarter of the red.
+    EXPECT_NEAR(screen.pixels.pixelColor(32, 27).red(), 128, 2);
+    EXPECT_NEAR(screen.pixels.pixelColor(32, 27).blue(), 128, 2);
+
+    veil->setHidden(true);
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(32, 27), QColor(Qt::red));
+    EXPECT_EQ(screen.pixels.pixelColor(45, 15), QColor(Qt::green));
+}
+
+// The group draws nothing itself, so each change to it has to reach the screen through its children.
+TEST(SceneGraphTest, aChangedGroupIsRepaintedThroughItsChildren)
+{
+    Scene scene(QSizeF(80, 80));
+    Screen screen(scene);
+    auto group = SceneNode::create();
+    group->setPosition({20, 20});
+    auto bar = SpriteNode::create(QSizeF(20, 4)); // centred
+    bar->setTexture(SpriteNode::makeTexture(solid(QSize(1, 1), Qt::red)));
+    group->addChild(bar);
+    group->addChild(square(Qt::blue, 4, {0, 6}));
+    scene.addChild(group);
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(12, 59), QColor(Qt::red));
+    EXPECT_EQ(screen.pixels.pixelColor(21, 52), QColor(Qt::blue));
+
+    group->setPosition({40, 40});
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(12, 59).alpha(), 0);
+    EXPECT_EQ(screen.pixels.pixelColor(21, 52).alpha(), 0);
+    EXPECT_EQ(screen.pixels.pixelColor(41, 32), QColor(Qt::blue));
+
+    // The bar now spans x 20 to 60 and the square x 40 to 48 and y 52 to 60.
+    group->setScale(2);
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(22, 39), QColor(Qt::red));
+    EXPECT_EQ(screen.pixels.pixelColor(41, 32).alpha(), 0);
+    EXPECT_EQ(screen.pixels.pixelColor(47, 20), QColor(Qt::blue));
+
+    // Mirrored about x = 40, the square goes to x 32 to 40.
+    group->setXScale(-2);
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(47, 20).alpha(), 0);
+    EXPECT_EQ(screen.pixels.pixelColor(33, 20), QColor(Qt::blue));
+
+    // A quarter turn stands the bar upright, x 36 to 44 and y 20 to 60.
+    group->setRotation(qDegreesToRadians(90.0));
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(30, 39).alpha(), 0);
+    EXPECT_EQ(screen.pixels.pixelColor(40, 57), QColor(Qt::red));
+
+    group->setAlpha(0.5);
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_NEAR(screen.pixels.pixelColor(40, 57).alpha(), 128, 2);
+    group->removeFromParent();
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(40, 57).alpha(), 0);
+}
+
+TEST(SceneGraphTest, aNodeCrossingTheEdgeIsRepaintedWithinTheScene)
+{
+    Scene scene(QSizeF(40, 40));
+    Screen screen(scene);
+    const QRegion whole(screen.pixels.rect());
+    auto node = square(Qt::red, 10, {35, 20}); // half of it is outside
+    scene.addChild(node);
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_TRUE(screen.dirty.subtracted(whole).isEmpty());
+    EXPECT_EQ(screen.pixels.pixelColor(37, 15), QColor(Qt::red));
+    node->setPosition({45, 20}); // all of it is outside
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_EQ(screen.pixels.pixelColor(37, 15).alpha(), 0);
+    node->setPosition({-5, 20}); // back in on the other side
+    EXPECT_TRUE(screen.repaintMatchesRender());
+    EXPECT_TRUE(screen.dirty.subtracted(whole).isEmpty());
+    EXPECT_EQ(screen.pixels.pixelColor(2, 15), QColor(Qt::red));
 }
 
 TEST(SceneGraphTest, accumulatedFrameIncludesScaledChildren)
